stacking_rival can only play a rival that raises itself the instant another window is configured. Programs that keep themselves on top often react a little later, from a timer, and one late raise then answers several changes. A test cannot stage such a rival today.

Let the program take an optional third argument, DELAY_MS, the milliseconds to wait before answering. Windows configured while a raise is outstanding share that raise. No raise may be sent once WAR_SECONDS are over, even if one is still outstanding. With two arguments, behaviour and printed output must stay as they are.

During the war the event loop handles a ConfigureNotify from another window in one step: it updates overInWar, calls raise and increments ownRaises. There is no time between the notify and the answer beyond what the loop itself needs. That models the most aggressive rival possible, and it is the only one the program can model, because the argument check accepts exactly WAR_SECONDS and QUIET_SECONDS.

A slower rival is a different opponent for whatever is being tested. It leaves the other window on top for a while, and then raises itself when the other side may already consider the matter settled. It also merges a burst of changes into a single raise. Code that copes with an instant answer might still mishandle a late one, so the delay is worth having as a parameter of the rival itself.

I make the delay an optional third argument in milliseconds, since useful values are probably well under a second. The argument check accepts three or four entries in argv, and a missing value counts as 0. With a delay of 0 the loop takes the same path as today, with one raise per notify sent from inside the event loop. Existing invocations therefore keep their behaviour, and the format of the two result lines does not change either.

The simplest alternative would be to sleep for the delay just before the existing raise. I reject that because the loop would stop reading events during the sleep, and the time stamp at is taken when an event is handled, not when it arrives. A burst of notifies would be handled one sleep at a time, and late ones could be judged against warEnd and quietStart at the wrong moment. It would also send one raise per notify, each later than the last, which is not how a timer behaves.

Instead I keep a single due time, raiseAt, with time_point::max() meaning that no raise is outstanding. The first notify sets it to at plus the delay, and later notifies leave it alone until that raise is sent or dropped. Pushing the due time back on every notify would be a debounce, and a steady stream of changes could then hold the rival off for the whole war. Measuring from the first unanswered notify keeps the wait bounded.

The poll timeout has to follow, because today it is computed from end alone. With a raise outstanding, the loop must wake at the earlier of end and raiseAt. There is a trap here: raiseAt can already lie in the past when the next iteration begins, for instance with a delay of a fraction of a millisecond. The difference could then become negative, and poll treats a negative timeout as infinite. I clamp the wake time to now, so the timeout is at least 1 ms thanks to the existing added millisecond.

The order inside the iteration matters as well. I send the due raise after poll returns and before the events are drained. raise ends in xcb_flush, and while xcb writes it may also read incoming events into its own queue. If the raise came just before poll, such events could sit in that queue while poll waits on a descriptor that has nothing new to report. With the drain following the raise, they are picked up in the same iteration.

Take WAR_SECONDS 2 and a delay of 50, with other windows configured 100, 110 and 130 ms after start. The present code sends three raises, at about those three moments, and ownRaises grows by 3. With the delay, the notify at 100 ms sets raiseAt to 150 ms and the other two leave it there, so one raise goes out at about 150 ms and ownRaises grows by 1. overInWar is still updated for each of the three notifies, because that count describes what the other windows did.

The end of the war needs a rule. With the same arguments, a notify at 1980 ms sets a due time of 2030 ms, which is after warEnd. Sending that raise would break the promise that the rival stops answering, and the other side's reaction could eat into the second of grace before counting starts. I therefore compare the time after poll with warEnd and drop the raise if the war is over. It follows that a delay as long as the war or longer yields no raises in the war, which is consistent with the rule.

Two smaller cases remain. A negative delay has no sensible meaning, so I treat it like 0 and answer at once. A notify that is already waiting when the due raise goes out is read after that raise, so it schedules another one. That extra raise may turn out to be unnecessary, but it is harmless, and guessing which notifies the raise has already covered would risk leaving one unanswered.

The header comment has to describe the argument, the sharing and the dropped raise, because it currently says that the window raises itself the moment something is configured. A test of this should pin down that two arguments still give one raise per notify, that a burst shorter than the delay gives a single raise, and that a notify within the last DELAY_MS of the war is followed by no raise. Such checks should leave generous margins, since both processes depend on the scheduler.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// An unmanaged window with a window inside it that raises itself over every window the moment
-// any of the root's children is configured, as another program that keeps itself on top might.
-//   stacking_rival WAR_SECONDS QUIET_SECONDS
+// An unmanaged window with a window inside it that raises itself over every window when any of
+// the root's children is configured, as another program that keeps itself on top might.
+//   stacking_rival WAR_SECONDS QUIET_SECONDS [DELAY_MS]
 // Prints "ready WINDOW_ID" once it is mapped and on top. For WAR_SECONDS it answers every other
 // window's ConfigureNotify with a raise; then it stops answering and, after a second's grace,
-// counts for QUIET_SECONDS. It ends printing "war RAISED_OVER OWN_RAISES" and "quiet RAISED_OVER":
+// counts for QUIET_SECONDS.
+// Without DELAY_MS, or with 0, each notify gets its own raise at once. Otherwise the raise follows
+// DELAY_MS after the notify, as from a program that looks after its place on a timer: notifies
+// that come while a raise is outstanding share it, and a raise still outstanding when WAR_SECONDS
+// are over is dropped.
+// It ends printing "war RAISED_OVER OWN_RAISES" and "quiet RAISED_OVER":
 // how often another window was stacked directly over it in each time, and how often it raised
 // itself. Exit status 1 without a display.
 
@@ -12,6 +17,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +45,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stacking_rival WAR_SECONDS QUIET_SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: stacking_rival WAR_SECONDS QUIET_SECONDS [DELAY_MS]\n");
         return 2;
     }
     using namespace std::chrono;
     const auto war = duration_cast<steady_clock::duration>(duration<double>(std::stod(argv[1])));
     const auto quiet = duration_cast<steady_clock::duration>(duration<double>(std::stod(argv[2])));
+    const double delayMs = argc == 4 ? std::stod(argv[3]) : 0.0;
+    const auto delay = duration_cast<steady_clock::duration>(duration<double>(delayMs / 1000.0));
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
     xcb_connection_t* const c = connection.get();
     if (xcb_connection_has_error(c)) {
@@ -77,9 +85,26 @@
     long overInWar = 0;
     long ownRaises = 0;
     long overInQuiet = 0;
+    const auto answer = [&] {
+        raise(c, window);
+        ++ownRaises;
+    };
+    // When the delayed raise is due; at most one is outstanding, and noRaise stands for none.
+    const auto noRaise = steady_clock::time_point::max();
+    auto raiseAt = noRaise;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (auto now = start; now < end; now = steady_clock::now()) {
-        poll(&fd, 1, static_cast<int>(duration_cast<milliseconds>(end - now).count()) + 1);
+        // Not before now: poll would take a negative timeout as no timeout at all.
+        const auto wake = std::max(now, std::min(end, raiseAt));
+        poll(&fd, 1, static_cast<int>(duration_cast<milliseconds>(wake - now).count()) + 1);
+        // The raise goes before the events are read, as sending it may move some into xcb's own
+        // queue, where the next poll would not notice them.
+        const auto woken = steady_clock::now();
+        if (woken >= raiseAt) {
+            if (woken < warEnd)
+                answer();
+            raiseAt = noRaise;
+        }
         while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(c)}) {
             if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY)
                 continue;
@@ -90,8 +115,10 @@
             const bool over = configure->above_sibling == window;
             if (at < warEnd) {
                 overInWar += over ? 1 : 0;
-                raise(c, window);
-                ++ownRaises;
+                if (delay <= steady_clock::duration::zero())
+                    answer();
+                else if (raiseAt == noRaise)
+                    raiseAt = at + delay;
             } else if (at >= quietStart) {
                 overInQuiet += over ? 1 : 0;
             }
